After a burst of simultaneous exchanges, many fetch threads are left waiting for work. Which of them gets the next exchange is left to chance, so a light trickle of later exchanges can go round all of them and keep renewing their idle time. The process then holds far more threads, with their stacks, than the traffic needs. The next exchange should go to a thread that became idle recently, so that the surplus of a burst ends after the usual idle lifetime even while light traffic continues. Thread reuse, the idle lifetime and the shutdown behaviour must stay as they are.

All idle threads sleep on one condition variable, `work_`. When `start` finds that `jobs_.size() <= waiting_`, it calls `work_.notify_one()` and relies on a waiting thread to take the job. The standard does not say which waiter `notify_one` wakes, so the choice belongs to the library and may well rotate through the sleepers. Each thread that gets a job starts a fresh wait of `kIdleLifetime` afterwards, which is 10 seconds. The lifetime therefore only shrinks the set of threads if some of them are left alone for that long.

Take a burst that leaves 20 idle threads, followed by one short exchange every 400 ms. If the wakeups rotate, each thread gets work about every 8 seconds, which is inside the 10 seconds, so none of the 20 ever ends although one would do. If the most recently idle thread is preferred instead, that same thread serves the trickle, and the other 19 end 10 seconds after they fell asleep.

A fixed cap on idle threads would also bound the surplus, but it needs a number that I cannot justify from the code, and it would end threads right after a burst that the next burst could reuse. A shorter `kIdleLifetime` has the same drawback and would still let a denser trickle keep everything alive. Choosing the order of wakeups keeps the reuse and lets the existing lifetime do its work.

To choose the thread, each sleeper needs a condition variable of its own. I give it a small `Sleeper` record on its own stack and keep pointers to these records in `sleepers_`, with the newest at the back. `wakeNewestSleeper` takes the last record off the list, sets its `called` flag and notifies it. Taking it off at that moment is essential: two jobs queued in quick succession must call two different sleepers, not the same one twice. The notification happens with `mutex_` held, so the woken thread cannot destroy its record before the caller has finished with it.

`waiting_` also counts threads that are still polling before they sleep, so `sleepers_` can be empty although `start` has found enough waiting threads. In that case nobody has to be called. Every such thread, and every thread that was called but has not run yet, checks `jobs_` under the lock before it sleeps, so the job is picked up.

The reverse race matters too: a polling thread can take the job before the called sleeper gets the lock. Today the predicate on `work_` is then false, and the sleeper continues its wait with the original deadline. I keep that by computing the deadline once in `sleepUntilWork` and listing the thread again if it was called in vain. A thread called in vain after 6 seconds still has 4 seconds left, not 10. When the deadline passes without a call, the thread removes its own record from the list before leaving, and it takes a job if one happens to be queued at that moment.

`stopIdling` currently uses `notify_all` on the shared variable, so it has to call every listed sleeper instead. A called thread that finds no job then sees that `idling_` is false and ends. A thread that was still polling makes the same check before it lists itself, so it does not fall asleep after the program has asked idle threads to go. The network session uses this at shutdown, so leaving a sleeper uncalled there would probably delay the end of the program by up to 10 seconds.

A test should create several simultaneous exchanges, let them finish, and then run short ones at intervals for somewhat more than the idle lifetime. `LiveEngineThreads` should fall to a small number, whereas `LiveFetchThreads` is no use here because it counts running workers and not idle threads. Two exchanges started back to back while several threads sleep should both be running at the same time, which pins down that each call reaches a different sleeper. A third case should check that idle threads end promptly after `StopIdleFetchThreads`.

@@ -3,6 +3,7 @@
 #include "app/EngineThreads.h"
 #include "net/ExchangeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,7 +31,7 @@
         ++running_;
         // Every waiting thread may already be spoken for by a job queued before this one.
         if (jobs_.size() <= waiting_) {
-            work_.notify_one();
+            wakeNewestSleeper();
             return true;
         }
         if (!app::StartEngineThread([this] { serve(); })) {
@@ -74,10 +75,44 @@
     void stopIdling() {
         std::lock_guard<std::mutex> guard(mutex_);
         idling_ = false;
-        work_.notify_all();
+        while (!sleepers_.empty())
+            wakeNewestSleeper();
     }
 
 private:
+    // A thread asleep without work; the record lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // whoever calls it also takes it off the list
+    };
+
+    // With mutex_ held, so that the record outlasts the call. The newest goes first: the
+    // threads a burst left over stay asleep and reach the end of their idle lifetime.
+    void wakeNewestSleeper() {
+        if (sleepers_.empty())
+            return; // the waiting threads are all awake and look for jobs before they sleep
+        Sleeper* newest = sleepers_.back();
+        sleepers_.pop_back();
+        newest->called = true;
+        newest->wake.notify_one();
+    }
+
+    // Sleeps until there is a job; false when the thread is to end instead.
+    bool sleepUntilWork(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLifetime;
+        while (jobs_.empty()) {
+            if (!idling_)
+                return false;
+            Sleeper self;
+            sleepers_.push_back(&self);
+            if (!self.wake.wait_until(lock, deadline, [&self] { return self.called; })) {
+                sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+                return !jobs_.empty();
+            }
+        }
+        return true;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -93,10 +128,9 @@
                        std::chrono::steady_clock::now() < spinEnd)
                     std::this_thread::yield();
                 lock.lock();
-                bool woken = work_.wait_for(lock, kIdleLifetime,
-                                            [this] { return !jobs_.empty() || !idling_; });
+                const bool hasWork = sleepUntilWork(lock);
                 --waiting_;
-                if (!woken || jobs_.empty())
+                if (!hasWork)
                     return;
             }
             Job job = std::move(jobs_.front());
@@ -113,7 +147,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;
+    std::deque<Sleeper*> sleepers_; // the last one fell asleep last
     std::condition_variable finished_;
     std::deque<Job> jobs_;
     std::size_t waiting_ = 0;
